The number-string tests check parsing, picking levels, error lines and write-back almost entirely through the saved level sequence. The remote configuration's string goes through a getter of its own, and that getter is barely exercised, although a remote sequence decides what the player is given. Every codec case should hold for the remote string exactly as it does for the saved one. The tests should also show that the two strings are never mistaken for each other, and that reading one after the other on the same instance leaves no traces of the earlier read.

LevelSequenceConfig reads number strings from two places: the saved string, which DataManager keeps, and the remote string, which is handed to Init. The parameterized Codec test covers only the first. It calls Init with std::nullopt as the remote string, stores c.text with SetSavedLevelSequence and calls GetSavedLevelSequence. Whatever the case describes is therefore proved for one of the two ways in.

The remote way has its own getter, GetLevelSequenceFromRemoteConfigs, and a count next to it, GetLevelsCountFromRemoteConfig. In the last test the count is checked for "3 x 1", together with the working list of 2 and 0 that it leaves. The levels that the remote getter returns are not compared there, and neither are the error lines for the x. ConfigManager chooses the active sequence at start-up from the remote, saved or built-in one, so an error on the remote side would reach players directly.

Both getters probably share the same private parsing helper, which would make most cases pass at once. That is no reason to leave the remote side out. The test should pin down what each public getter promises, and the shared helper is an implementation detail that a later change may split. A remote getter that trims, validates or caches differently is exactly what the present test would miss.

The smallest way to get there is a second TEST_P on the same fixture. Every case of the suite then runs once per source, and the existing test keeps its name and its parameter names. The alternative is to combine the cases with a source parameter through testing::Combine. That would change the parameter type to a tuple, rename every generated test and wrap the whole case list, and the result would be no stronger. I prefer two plain test bodies that share their expectations.

To share them, the fixture gets two helpers. ExpectParsed compares the working list, the levels and the error lines with the case. ExpectWrittenBack does the shuffle with bounds INT_MAX and 0, which leaves every entry in place, and compares the stored string with c.written. These are the four checks the present body makes, so the saved side loses nothing. Turning positions into references becomes a free function, LevelsAt, because a test outside the fixture needs it too.

A test of two sources is only worth something if the sources hold different strings. For that reason the fixture has kOtherString, "1 1 1", which goes into whichever place the test must not read. It parses in full to the working list 0, 0, 0, so I make sure that no case expects that list. It also contains no bad entry, so the log check does not depend on it. The saved test now passes it to Init where std::nullopt stands today, which makes that test slightly stricter: a saved getter that fell back to the remote string for a blank saved one would now be caught.

The remote test makes two checks that have no counterpart on the saved side. After the getter it expects SavedLevelSequence to be "1 1 1" still, because parsing the remote string only fills the working list, and storing is a separate step. Then it expects the count to equal the number of positions in the case. The order matters: the count probably parses the string again and would log any bad entry a second time, so the log is compared before the count is asked for. The write-back comes last and must replace "1 1 1" with c.written, even when the working list is empty and the result is the empty text.

The test of the two existence questions has a related gap. Its loop passes one value to Init and then stores the same value, or the empty string for none, as the saved sequence. For " 2 " both strings are " 2 " when the saved question is asked, so the expected answer true would also come from code that looked at the remote string by mistake. After the loop I set the strings against each other. With "2" as the remote string and a single space as the saved one, the answers must be true and false. With no remote string and "2" as the saved one, they must be false and true. A mixed-up accessor fails there, while under the loop alone the saved accessor could get away with it.

The working list and the scratch sequence belong to the instance, and every getter that parses a string overwrites them. The Codec tests use a fresh LevelFlow for each case, so they cannot show whether a parse clears what an earlier parse left. A separate test therefore alternates between the sources on one instance with four built-in levels, the remote string "3 1" and the saved string "2 4 1".

With these values the saved getter must give the levels at positions 1, 3 and 0. The count must then be 2, not the 3 of the list that was just built. The remote getter must give positions 2 and 0, and a second saved read must give 1, 3 and 0 again, with a working list of exactly those three numbers. If a parse appended instead of replacing, the remote read would return more than two levels. Today nothing in this file puts two different non-blank strings side by side and reads both in turn.

The same test ends with one more remote read followed by the write-back, after which the saved string must be "3 1". Until then it is "2 4 1", so the check shows that the write-back takes the working list from whichever string was parsed last. This is the property a lap depends on when the sequence in play came from the remote configuration.

No program code has to change, because the new expectations follow from what LevelSequenceConfig already documents for its getters. No new include is needed either. The comment at the top of the file and the one on the text member of CodecCase should mention both strings, since a reader adding a case has to know that it will be read as each of them.

@@ -1,4 +1,5 @@
-// Number strings: the level-sequence codec (parse, build, write back) and the plain number reader.
+// Number strings: the level-sequence codec (parse, build, write back; the saved and the remote string
+// alike) and the plain number reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,31 +19,61 @@
 struct CodecCase {
     const char* name;
     int builtInCount;
-    std::string text;
+    std::string text;              // read as the saved string and, in a test of its own, as the remote one
     std::vector<int32_t> indexes;  // the working list
     std::vector<int> positions;    // the built-in positions of the levels the sequence picks
     std::vector<std::string> log;  // error lines
     std::string written;           // the write-back of the working list
 };
 
-class Codec : public testing::TestWithParam<CodecCase> {};
+/// The references of the built-in levels at `positions`.
+std::vector<engine::AssetReference> LevelsAt(const std::vector<int>& positions) {
+    std::vector<engine::AssetReference> levels;
+    for (int p : positions) levels.push_back({LevelKey(p)});
+    return levels;
+}
+
+class Codec : public testing::TestWithParam<CodecCase> {
+protected:
+    /// Stands in the place the test must not read; no case expects the working list it would give.
+    static constexpr const char* kOtherString = "1 1 1";
+
+    /// What the getter that returned `levels` left behind is what the case expects.
+    static void ExpectParsed(const LevelFlow& f, const LevelSequence& levels) {
+        const CodecCase& c = GetParam();
+        EXPECT_THAT(f.config.levelSequenceConfig.CurrentLevelIndexes(), ElementsAreArray(c.indexes));
+        EXPECT_THAT(levels.listOfLevels, ElementsAreArray(LevelsAt(c.positions)));
+        EXPECT_THAT(f.t.log.Lines(), ElementsAreArray(c.log));
+    }
+
+    static void ExpectWrittenBack(LevelFlow& f) {
+        // Skip bounds that leave every entry in place make the shuffle a plain write-back.
+        f.config.levelSequenceConfig.ShuffleLevelIndexes(INT_MAX, 0);
+        EXPECT_EQ(f.data.SavedLevelSequence(), GetParam().written);
+    }
+};
 
 TEST_P(Codec, ParsesBuildsAndWritesBack) {
     const CodecCase& c = GetParam();
     LevelFlow f(c.builtInCount, std::nullopt);
-    f.config.levelSequenceConfig.Init(f.builtIn, std::nullopt, f.data);
+    f.config.levelSequenceConfig.Init(f.builtIn, kOtherString, f.data);
     f.data.SetSavedLevelSequence(c.text);
 
-    const LevelSequence levels = f.config.levelSequenceConfig.GetSavedLevelSequence();
-    EXPECT_THAT(f.config.levelSequenceConfig.CurrentLevelIndexes(), ElementsAreArray(c.indexes));
-    std::vector<engine::AssetReference> expected;
-    for (int p : c.positions) expected.push_back({LevelKey(p)});
-    EXPECT_THAT(levels.listOfLevels, ElementsAreArray(expected));
-    EXPECT_THAT(f.t.log.Lines(), ElementsAreArray(c.log));
+    ExpectParsed(f, f.config.levelSequenceConfig.GetSavedLevelSequence());
+    ExpectWrittenBack(f);
+}
 
-    // Skip bounds that leave every entry in place make the shuffle a plain write-back.
-    f.config.levelSequenceConfig.ShuffleLevelIndexes(INT_MAX, 0);
-    EXPECT_EQ(f.data.SavedLevelSequence(), c.written);
+TEST_P(Codec, ParsesBuildsAndWritesBackTheRemoteString) {
+    const CodecCase& c = GetParam();
+    LevelFlow f(c.builtInCount, std::nullopt);
+    LevelSequenceConfig& codec = f.config.levelSequenceConfig;
+    codec.Init(f.builtIn, c.text, f.data);
+    f.data.SetSavedLevelSequence(kOtherString);
+
+    ExpectParsed(f, codec.GetLevelSequenceFromRemoteConfigs());
+    EXPECT_EQ(f.data.SavedLevelSequence(), kOtherString) << "parsing the remote string saves nothing";
+    EXPECT_EQ(codec.GetLevelsCountFromRemoteConfig(), static_cast<int32_t>(c.positions.size()));
+    ExpectWrittenBack(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +152,16 @@
         f.data.SetSavedLevelSequence(remote.value_or(""));
         EXPECT_EQ(codec.IsSavedLevelSequenceStringExist(), exists) << remote.value_or("(none)");
     }
+    // Each answer follows its own string, whatever the other one holds.
+    codec.Init(f.builtIn, "2", f.data);
+    f.data.SetSavedLevelSequence(" ");
+    EXPECT_TRUE(codec.IsRemoteStringConfigExist());
+    EXPECT_FALSE(codec.IsSavedLevelSequenceStringExist());
+    codec.Init(f.builtIn, std::nullopt, f.data);
+    f.data.SetSavedLevelSequence("2");
+    EXPECT_FALSE(codec.IsRemoteStringConfigExist());
+    EXPECT_TRUE(codec.IsSavedLevelSequenceStringExist());
+
     codec.Init(f.builtIn, "3 x 1", f.data);
     EXPECT_EQ(codec.GetLevelsCountFromRemoteConfig(), 2);
     EXPECT_THAT(codec.GetLevelSequenceFromBuiltIn().listOfLevels, ElementsAreArray(f.builtIn.listOfLevels));
@@ -128,4 +169,22 @@
         << "the built-in getter leaves the working list";
 }
 
+TEST(LevelSequenceConfig, EachParseReplacesWhatTheOtherStringLeft) {
+    LevelFlow f(4, std::nullopt);
+    LevelSequenceConfig& codec = f.config.levelSequenceConfig;
+    codec.Init(f.builtIn, "3 1", f.data);
+    f.data.SetSavedLevelSequence("2 4 1");
+
+    EXPECT_THAT(codec.GetSavedLevelSequence().listOfLevels, ElementsAreArray(LevelsAt({1, 3, 0})));
+    EXPECT_EQ(codec.GetLevelsCountFromRemoteConfig(), 2);
+    EXPECT_THAT(codec.GetLevelSequenceFromRemoteConfigs().listOfLevels, ElementsAreArray(LevelsAt({2, 0})));
+    EXPECT_THAT(codec.GetSavedLevelSequence().listOfLevels, ElementsAreArray(LevelsAt({1, 3, 0})));
+    EXPECT_THAT(codec.CurrentLevelIndexes(), ElementsAre(1, 3, 0));
+
+    // The write-back takes the working list, whichever string it came from.
+    codec.GetLevelSequenceFromRemoteConfigs();
+    codec.ShuffleLevelIndexes(INT_MAX, 0);
+    EXPECT_EQ(f.data.SavedLevelSequence(), "3 1");
+}
+
 }  // namespace
